When the private PulseAudio server of a test does not come up, the failure message says too little. If pulseaudio cannot be launched, or there is no temporary folder, the log is empty. If the server exits during startup, the test still waits out the whole deadline. After a failed start, `log()` should begin with a line naming the step that failed, followed by whatever the server wrote. A start that can no longer succeed, because the server process has ended or pactl is not installed, should be given up promptly; without pactl, pulseaudio need not be launched. The log of a running server stays as it is.

The constructor has several ways to fail, and they all look the same from outside: `running_` stays false. The only explanation a test can print is `log()`, and `ServerLifetimeTest` does exactly that when it asserts `isRunning()`. But `log()` returns only what `process_` has in its read buffer, so it can explain a failure only if the server lived long enough to complain. The cases where a developer most needs help, such as a missing program, are the ones where it returns an empty string.

Take a machine that has pactl but no pulseaudio. `waitForStarted()` returns false, the constructor returns, and `readAll()` has nothing to give, so the assertion fails with a blank message. With the new lines, `process_.error()` is `QProcess::FailedToStart`, and `log()` returns "pulseaudio did not start: " followed by Qt's own error string and a newline. That is enough to tell a missing package from a real regression.

The second weakness is the wait. Its condition needs `process_.state() == QProcess::Running`, and nothing restarts the process once it has ended. If pulseaudio rejects a module and exits with code 1, the condition can never become true again, yet `waitUntil` keeps polling until its deadline, which defaults to ten seconds. I want the wait to end on either outcome. The lambda therefore assigns `running_` itself and returns true when the server answers or when the state is `NotRunning`. In this example the wait stops at the first check after Qt notices the exit, and `log()` begins with "pulseaudio exited with code 1 before it answered", followed by the server's own complaint.

Since the lambda now returns true for a dead server as well, the result of `waitUntil` can no longer be stored in `running_`. Assigning inside the lambda keeps the meaning of `running_` exactly as it was: process running, socket file present, and a non-empty answer to `pactl info`. If the deadline passes with the process still alive, the last evaluation has left `running_` false, which is also today's result.

A missing pactl is a similar dead end. The final condition goes through `pactl({"info"})`, which gives an empty string on failure, so without the tool the server can be perfectly healthy and `isRunning()` still ends up false after the full deadline. I check for it with `QStandardPaths::findExecutable` before anything is launched. The visible difference is that pulseaudio is not started at all in that case, so there is no process id and no server output. I think that is right, because a server that nobody can query is useless to these tests, and the log then says plainly that pactl is not on the PATH.

For the explanation itself, the obvious design is a string member that each failing step fills in. That needs a change to the class declaration, and I would rather leave the header alone. It also turns out to be unnecessary, because the failed start leaves its evidence behind: the validity of `folder_`, the error, state and exit status of `process_`, and the presence of the socket file. A small function in an anonymous namespace can read these when `log()` is called. Hiding a string in a dynamic property of `process_` would also work, but it would store a second copy of facts that the objects already hold.

The order of the checks matters, because later evidence is meaningless when an earlier step failed. An invalid folder means the process was never started, so its `NotRunning` state must not be read as an exit with code 0. The same holds for a missing pactl. The function therefore follows the constructor's order and returns at the first check that applies.

Two process states need care. `waitForStarted()` can also return false because it timed out, which leaves the state at `Starting` rather than an error of `FailedToStart`, so I treat both as "did not start". And Qt does not define the exit code after a crash, so a `CrashExit` gets its own text without a number.

If the process is still alive, there are two remaining reasons: the socket file is absent, or it exists and `pactl info` got no answer. I considered running pactl again inside `log()` to quote its error output, but that call may block for up to ten seconds, and a method that only builds a failure message should not do that. Because the state is read late, a server that makes its socket just after the deadline is described by the second text instead of the first, which is still useful.

The output of a healthy server must not change. When `running_` is true, `log()` returns the same bytes as before, including the rule that each call gives only what arrived since the last one. After a failed start, the explanation is repeated on each call while the server's part is still consumed. The comment there has to say so, and the comment at the top of the source should mention the new first line.

A test could put a stub pulseaudio that exits with code 1 ahead of the real one on the PATH, with pactl still reachable. It should expect `isRunning()` to be false, the exit code in the first line of the log, the stub's output after it, and construction that finishes well inside the deadline. A second case with a PATH that has pactl but no pulseaudio should pin that the log is not empty. For a healthy server, it is enough to check that the log carries none of these texts.

@@ -2,18 +2,59 @@
  * Starts a private pulseaudio process for one test, with its environment pointed into a temporary
  * folder, and runs pactl against it. The constructor returns quietly at each failed step, leaving
  * running_ false; it becomes true only once the process runs, its socket file exists and `pactl
- * info` answers. The destructor terminates the process and kills it if it is still there after
- * five seconds.
+ * info` answers. After a failed start, log() names the step that failed ahead of the server's own
+ * output. The destructor terminates the process and kills it if it is still there after five
+ * seconds.
  */
 #include "PulseServer.h"
 
 #include "support/TestSupport.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
+
+namespace {
+
+// A start succeeds only with an answer to `pactl info`, so it cannot without pactl on the PATH.
+bool hasPactl() {
+    return !QStandardPaths::findExecutable("pactl").isEmpty();
+}
+
+// The step at which a start failed, read from what it left behind. The checks follow the
+// constructor's order, since the later ones mean nothing when an earlier step failed.
+QString failedStep(const QTemporaryDir& folder, const QProcess& server) {
+    if (!folder.isValid()) {
+        return "no temporary folder: " + folder.errorString();
+    }
+    if (!hasPactl()) {
+        return "pactl is not on the PATH";
+    }
+    // A timeout in waitForStarted leaves the state at Starting.
+    if (server.error() == QProcess::FailedToStart || server.state() == QProcess::Starting) {
+        return "pulseaudio did not start: " + server.errorString();
+    }
+    if (server.state() == QProcess::NotRunning) {
+        // The exit code is not defined after a crash.
+        if (server.exitStatus() == QProcess::CrashExit) {
+            return "pulseaudio crashed before it answered";
+        }
+        return QString("pulseaudio exited with code %1 before it answered").arg(server.exitCode());
+    }
+    if (!QFileInfo(folder.filePath("native")).exists()) {
+        return "pulseaudio runs but has not made its socket";
+    }
+    return "pulseaudio has made its socket but `pactl info` got no answer";
+}
+
+} // namespace
 
 PulseServer::PulseServer(bool withSink) {
     // Without a temporary folder nothing is started and isRunning stays false.
     if (!folder_.isValid()) {
+        return;
+    }
+    // Nor without pactl, as nothing could tell whether the server answers.
+    if (!hasPactl()) {
         return;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -53,9 +94,11 @@
     }
     // Each check is needed: a running process may not have made its socket yet, and the socket may
     // exist before the server answers.
-    running_ = waitUntil([this] {
-        return process_.state() == QProcess::Running &&
-               QFileInfo(folder_.filePath("native")).exists() && !pactl({"info"}).isEmpty();
+    // The wait is also over once the process has ended, because nothing starts it again.
+    waitUntil([this] {
+        running_ = process_.state() == QProcess::Running &&
+                   QFileInfo(folder_.filePath("native")).exists() && !pactl({"info"}).isEmpty();
+        return running_ || process_.state() == QProcess::NotRunning;
     });
 }
 
@@ -97,5 +140,11 @@
 QString PulseServer::log() const {
     // readAll consumes what it returns, hence the const_cast; each call gives only what the server
     // wrote since the last call, its error output included through the merged channels.
-    return QString::fromUtf8(const_cast<QProcess&>(process_).readAll());
+    const QString written = QString::fromUtf8(const_cast<QProcess&>(process_).readAll());
+    if (running_) {
+        return written;
+    }
+    // After a failed start the server may have written nothing, so every call first says which
+    // step failed.
+    return failedStep(folder_, process_) + "\n" + written;
 }
